The repair dialog tests open every dialog on a hand-written state and throw the result away after one use. In the program a choice state lives for the whole run, and the next use opens with the previous choice and text, so no test follows that path. The case for closing the window also changes nothing before it closes, so it could not notice a write-back. Please cover repeated uses of a dialog on the same state, after OK and after Esc, Cancel or a window close that discards changes. Existing checks must stay, and a failure should say which use broke.

The loop gives each case a fresh `ChoiceDialogState`, copied from `c.initial`, and calls one of the two run methods on it once. It then compares the answer and the three fields of the state with the expected values. After that the state goes out of scope. A state that a run method has written is therefore never handed back to a run method, although that is what the program does all the time.

The comment on `ChoiceDialogState` says that the state is kept between uses for the whole run, and that the next use opens with the previous choice and text. `RepairDialogs` likewise creates its two dialogs once and keeps them. Two things survive from one use to the next: the caller's state and the widgets inside the dialog. The tests should check that these two agree when a dialog opens again.

The loop does share one `RepairDialogs` object between the cases, so leftovers in the widgets can already meet a later case. That later case starts from its own literal state, however. A mistake that shows only when a dialog reopens on the state it has just kept or written has no direct check. I want that check next to the case that produces the state, where a reader can follow the sequence.

The window close case has a sharper weakness. It opens on entry 2 with the text "x" and a disabled box, calls `d.close()` at once, and expects the same three values back. Suppose that closing answered false but still copied the widgets into the state. The copy would be entry 2, "x" and disabled, which equals the expected state, so the case would pass. Only the answer is really tested there.

I solve both problems by letting a case carry further uses. A new `NextUse` holds an action, the expected answer and the expected state, and `DialogCase` gets a trailing vector of them called `next`. It defaults to empty, so a case that needs one use keeps its present initializer. A further use has no starting state of its own, because it opens on whatever the use before it left. That omission is the point: the starting state cannot be typed in by hand.

I considered writing the follow-ups as ordinary extra cases whose `initial` repeats the previous `expected`. That needs no new structure, but it would test a copy of the state and not the state itself, and the link between two cases would exist only in the reader's head. A separate test with its own loop is also possible, but it would need the same opening and closing checks and would move the sequences away from the cases they continue.

The checks around one use now have to run from two call sites, so I move them into a helper, `runAndCheck`. It takes the state by reference. It checks that the dialog opens on that state, performs the action, and compares the answer and the resulting fields. The comparisons of selection, text and enabled box, the wait for the active window and the focus check all come along, and both the first use and the further uses go through them.

One detail of the move matters. The lambda given to `whenModal` now captures copies of the opening state and the action. The present lambda captures `c` by reference, which is fine because the array of cases outlives the loop. In a helper, a reference to a local would be unsafe if a run method ever returned without opening its dialog: the pending timer would then fire later, with the function already gone. The copy also preserves the opening values independently of what the run method does to `state`.

The OK case for the frame rate shows the difference. Today it ends once the state is entry 2, "23,976" and enabled. With the new lines the same state goes straight back in: the dialog must open with entry 2 checked, "23,976" in an enabled box and the focus there, and OK without any change must answer true and return the same values. A third use picks entry 0 and must yield entry 0, "23,976" and a disabled box, so the text survives even when it no longer applies.

The codec case that leaves entry 1 with "abcd" goes the other way. The next use picks entry 3, types "wxyz" and presses OK, which must give entry 3, "wxyz" and an enabled box. Then "ab" is typed over it and Cancel is pressed, and the state must stay at "wxyz". A last use accepts the dialog as it opens and must return "wxyz" again. This also pins down that the discarded "ab" is gone from the edit box, since OK copies what the box holds.

The Esc case gets one further use of the same sort. Its state stays at entry 1 and "24" after Esc, and the dialog is then opened once more and accepted untouched. Accepting is a stronger probe than cancelling here, because it copies the widgets back and so exposes any leftover both in the opening checks and in the final state.

For the window close I keep the untouched close as the first use and add one that selects entry 3, types "ab" and then closes. The expected result is false with entry 2, "x" and a disabled box. With the hypothetical write-back described above, the state would become entry 3, "ab" and enabled, and the comparison would fail. A final accepted use then shows that the closed dialog can be opened again and still displays the kept state.

Several uses under one case name would make a failure hard to place, so the loop adds a second `SCOPED_TRACE` with the number of the use. The first use is counted as 1 and carries only the case name, and the further ones start at "use 2". Accepting a dialog unchanged occurs four times among the further uses, so it gets a small named action, `acceptAsShown`, which keeps those entries to one line.

What these sequences expect follows from the contract of `ChoiceDialog::run`: OK copies the entry, the text and the state of the box, and every other way out leaves the state as it was. The typed codec value relies on the edit box accepting any text, which fits the statement that validity is decided by the caller. No production code has to change. The opening comment must change, though, because it says that the loop arms `whenModal`, which becomes the helper's job.

@@ -2,8 +2,10 @@
  * Drives the two choice dialogs of RepairDialogs with clicks, typing, Esc, Cancel and a window
  * close, and checks that a ChoiceDialogState is shown when the dialog opens and is written back
  * only when OK makes the run method return true. Each DialogCase pairs a starting state and a
- * scripted user action with the expected answer and final state. The loop arms whenModal before
- * each run call so that the action fires once the modal dialog is open. Helpers find the radio
+ * scripted user action with the expected answer and final state, and may go on with further uses
+ * of the same dialog, each opening on the state that the use before it left. runAndCheck arms
+ * whenModal before each run call so that the action fires once the modal dialog is open. Helpers
+ * find the radio
  * entries, the edit box and the buttons by object name, and select() also checks that only the
  * last entry enables the box and gives it focus.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,12 +83,23 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Presses OK without a change, so that whatever the dialog opened with is copied back.
+void acceptAsShown(QWidget& dialog) { press(dialog, "OKBtn"); }
+
 void escape(QWidget& dialog) {
     // Esc is sent to the focused widget when there is one, as a real key press would be; otherwise
     // it goes to the dialog itself.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
 }
+
+// A further use of a case's dialog. It has no starting state of its own: it opens on the state that
+// the use before it left, as the next use in the program does.
+struct NextUse {
+    std::function<void(QWidget&)> act;  // ends by closing the dialog
+    bool answer;
+    ChoiceDialogState expected;
+};
 
 // One scenario: the dialog to run, the state it opens with, what the user does, and the run
 // method's expected return value and resulting state.
@@ -96,7 +110,32 @@
     std::function<void(QWidget&)> act;  // ends by closing the dialog
     bool answer;
     ChoiceDialogState expected;
+    std::vector<NextUse> next = {};  // run in order after the first use
 };
+
+// Runs one use of a dialog on `state` and checks the whole of it: what the dialog shows when it
+// opens, the run method's answer, and what `state` holds afterwards.
+void runAndCheck(RepairDialogs& dialogs, Which which, ChoiceDialogState& state,
+                 const std::function<void(QWidget&)>& act, bool answer,
+                 const ChoiceDialogState& expected) {
+    // Must be armed before the run call below, because that call blocks in the dialog's event loop
+    // until the action closes the dialog. The lambda holds copies, so it depends on no local here.
+    whenModal<QDialog>([shown = state, act](QDialog& dialog) {
+        EXPECT_EQ(checkedEntry(dialog), shown.selected);
+        EXPECT_EQ(editOf(dialog).text().toStdString(), shown.text);
+        EXPECT_EQ(editOf(dialog).isEnabled(), shown.editEnabled);
+        // The focus goes into the box when the dialog becomes active and the box is enabled.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(QApplication::focusWidget() == &editOf(dialog), shown.editEnabled);
+        act(dialog);
+    });
+    const bool actual =
+        which == Which::Frequence ? dialogs.runFrequenceDialog(state) : dialogs.runCodecDialog(state);
+    EXPECT_EQ(actual, answer);
+    EXPECT_EQ(state.selected, expected.selected);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_EQ(state.editEnabled, expected.editEnabled);
+}
 
 TEST(RepairDialogs, OpenOnTheirStateAndCopyItBackOnlyOnOk) {
     // The cases cover OK with the own value, OK with another entry, the three ways out without OK
@@ -111,7 +150,14 @@
              press(d, "OKBtn");
          },
          true,
-         {2, "23,976", true}},
+         {2, "23,976", true},
+         {{acceptAsShown, true, {2, "23,976", true}},
+          {[](QWidget& d) {
+               select(d, 0);
+               press(d, "OKBtn");
+           },
+           true,
+           {0, "23,976", false}}}},
         {"another entry disables the own value box",
          Which::Codec,
          {3, "abcd", true},
@@ -120,7 +166,21 @@
              press(d, "OKBtn");
          },
          true,
-         {1, "abcd", false}},
+         {1, "abcd", false},
+         {{[](QWidget& d) {
+               select(d, 3);
+               type(d, "wxyz");
+               press(d, "OKBtn");
+           },
+           true,
+           {3, "wxyz", true}},
+          {[](QWidget& d) {
+               type(d, "ab");
+               press(d, "CancelBtn");
+           },
+           false,
+           {3, "wxyz", true}},
+          {acceptAsShown, true, {3, "wxyz", true}}}},
         {"Esc after changes leaves the state",
          Which::Frequence,
          {1, "24", false},
@@ -130,7 +190,9 @@
              escape(d);
          },
          false,
-         {1, "24", false}},
+         {1, "24", false},
+         // The discarded entry and text must not come back with the next use.
+         {{acceptAsShown, true, {1, "24", false}}}},
         {"Cancel after changes leaves the state",
          Which::Codec,
          {0, "", false},
@@ -146,7 +208,16 @@
          {2, "x", false},
          [](QWidget& d) { d.close(); },
          false,
-         {2, "x", false}},
+         {2, "x", false},
+         // Only a close after changes can show that nothing is written back.
+         {{[](QWidget& d) {
+               select(d, 3);
+               type(d, "ab");
+               d.close();
+           },
+           false,
+           {2, "x", false}},
+          {acceptAsShown, true, {2, "x", false}}}},
         // The previous frame-rate use left an entry checked; a state without a choice opens with none.
         {"no entry before the first choice",
          Which::Frequence,
@@ -160,26 +231,16 @@
     RepairDialogs dialogs(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be armed before the run call below, because that call blocks in the dialog's event
-        // loop until the action closes the dialog.
-        whenModal<QDialog>([&c](QDialog& dialog) {
-            EXPECT_EQ(checkedEntry(dialog), c.initial.selected);
-            EXPECT_EQ(editOf(dialog).text().toStdString(), c.initial.text);
-            EXPECT_EQ(editOf(dialog).isEnabled(), c.initial.editEnabled);
-            // The focus goes into the box when the dialog becomes active and the box is enabled.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            EXPECT_EQ(QApplication::focusWidget() == &editOf(dialog), c.initial.editEnabled);
-            c.act(dialog);
-        });
         // The run methods take the state by reference. Starting from a copy of initial lets the
-        // cancelled cases show that nothing was written back.
+        // cancelled cases show that nothing was written back, and the same copy then serves the
+        // further uses.
         ChoiceDialogState state = c.initial;
-        const bool answer =
-            c.which == Which::Frequence ? dialogs.runFrequenceDialog(state) : dialogs.runCodecDialog(state);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(state.selected, c.expected.selected);
-        EXPECT_EQ(state.text, c.expected.text);
-        EXPECT_EQ(state.editEnabled, c.expected.editEnabled);
+        runAndCheck(dialogs, c.which, state, c.act, c.answer, c.expected);
+        int number = 1;
+        for (const auto& use : c.next) {
+            SCOPED_TRACE(::testing::Message() << "use " << ++number);
+            runAndCheck(dialogs, c.which, state, use.act, use.answer, use.expected);
+        }
     }
 }
 
